When `BM_RoughRunPeak` compares this build's host with a base host, it only says whether the two toolpaths are the same. If they differ, there is nothing to look at: `QDMILL_BENCH_KEEP_POF` has no effect on this benchmark, and no figure shows how far apart the toolpaths are. Please have it honour that setting for our toolpath and, where a base host is given, the base's, under distinct names. It should also report the moves, pockets and path length of each. If the toolpaths differ in any round, the kept and counted pair must come from a round where they differ.

`BM_RoughRunPeak` runs our host and then the base host, and both write `peak.pof`. Today our toolpath survives the base's run only as the string `pof`, which is compared with the base's text and then dropped. What remains is `samePof`, reported as the counter `same_pof`. A 0 there tells me that the toolpaths differ, but not whether it is one record or half the job, and our file has already been replaced by the base's.

The existing tool for this is `keepToolpath`, whose comment says it exists so that the toolpaths of two builds can be compared. It copies the fixed name `bench.pof`, so it cannot serve a benchmark whose hosts write `peak.pof`. I give it a second parameter for the source file, with `bench.pof` as the default, so calls that pass just a name copy the same file as before. The comment describing `countMoves` currently sits on top of `keepToolpath`, so I move it to the function it describes and mention the pockets, which are also counted there.

To keep both files, ours has to be set aside before the base host starts. `runHostArg` removes the POF it is given before each run, so leaving our file under the same name cannot work. Giving the base another output name would need a second job file, and the two hosts would then no longer run the same job. Renaming our file to `peak_ours.pof` is cheap and leaves the job alone. I remove any older `peak_ours.pof` first. Otherwise, if our host wrote no file, the rename would fail and a toolpath from an earlier round or from the other cutter would be compared instead.

There can be several rounds, two by default, so I have to decide which pair is kept. Always taking the last is the simplest choice, but if only the first round differed, `same_pof` would be 0 while the kept files matched. Instead I take the first round's pair and replace it once, at the first round whose toolpaths differ. The condition is `k == 0 || (samePof && !same)`, evaluated before `samePof` is updated. Without a base host there is nothing to compare, so our first toolpath is kept and counted directly from `peak.pof`.

Take cells 702, cutter 0, a base host and two rounds, with equal toolpaths in round 0 and different ones in round 1. Under the present lines `same_pof` is 0 and no toolpath reaches the keep folder. Under the new lines round 0 stores `peak_terrain_702_0.pof` and `peak_terrain_702_0_base.pof`. In round 1 `samePof` is still true and `same` is false, so both files are overwritten with the differing pair and the counters come from that pair. If round 0 already differs, `samePof` is false by round 1 and the first pair stays.

For the figures I reuse `countMoves`, which adds to the values it is given. The new helper therefore starts from a fresh zeroed record on each call, so a replaced pair does not accumulate onto the earlier one. The helper also does the keeping, so the files and the numbers always come from the same toolpath. I define it next to `BM_RoughRunPeak`, its only user, which is probably compiled only when a host path is configured; elsewhere it could end up as an unused function.

Our figures appear as `moves`, `pockets` and `length`, and the base's as `base_moves`, `base_pockets` and `base_length`, set only when there is a base host. The peaks are measured in the host processes, so the extra file reading in this process does not touch them. The figures also help when neither host produces a toolpath: two missing files still compare as equal, since both texts are empty, but zero moves on both sides makes that obvious.

A check should pin down three cases. With no base host, one kept file and no base figures are expected. With the same host on both sides, I expect two kept files and equal figures. With a base that differs, the kept files should differ outside their time lines. Running both cutters in one program is also worth doing, because the cutter is part of the kept name and the two must not overwrite each other.

@@ -247,17 +247,18 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Moves and path length of the layer-31 records (modal x, y, z).
-// QDMILL_BENCH_KEEP_POF names a folder that gets the run's toolpath as <name>.pof, so that the
-// toolpaths of two builds can be compared.
-void keepToolpath(const std::string& name) {
+// QDMILL_BENCH_KEEP_POF names a folder that gets the run's toolpath (the file pof of the work
+// folder) as <name>.pof, so that the toolpaths of two builds can be compared.
+void keepToolpath(const std::string& name, const char* pof = "bench.pof") {
   const char* keep = std::getenv("QDMILL_BENCH_KEEP_POF");
   if (keep == nullptr || keep[0] == 0) return;
   std::error_code ignored;
-  std::filesystem::copy_file("bench.pof", std::string(keep) + "/" + name + ".pof",
+  std::filesystem::copy_file(pof, std::string(keep) + "/" + name + ".pof",
                              std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
+// Moves and path length of the layer-31 records (modal x, y, z) and the pockets (message 36),
+// added to the values given.
 void countMoves(const std::string& pof, int* moves, double* length, int* pockets) {
   std::ifstream in(pof);
   std::string line;
@@ -505,6 +506,20 @@
     ->Iterations(1);
 
 #ifdef QDMILL_HOST_PATH
+// What countMoves finds in one toolpath.
+struct PathFigures {
+  int moves = 0;
+  int pockets = 0;
+  double length = 0;
+};
+// Keeps the toolpath pof as <name>.pof (see keepToolpath) and returns its figures.
+PathFigures keepAndCount(const std::string& name, const char* pof) {
+  keepToolpath(name, pof);
+  PathFigures f;
+  countMoves(pof, &f.moves, &f.length, &f.pockets);
+  return f;
+}
+
 // The peak resident size of the whole roughing of the generated terrain (see BM_RoughRunGenerated)
 // run by this build's host and, where one is given, by a base build's (QDMILL_BASE_HOST, e.g. the
 // host of b53a167 built the same way), each a process of its own whose peak (VmHWM) is read as it
@@ -512,8 +527,10 @@
 // mesh a copy of the part made 35.8 MB larger. Counters: peak_MB and base_peak_MB (the least of the
 // runs: the peak of a run does not depend on the machine's load), peak_ratio (ours / base),
 // cpu_s and base_cpu_s (the least), and same_pof 1 where the two toolpaths are the same record for
-// record (the lines that tell when the file was written aside). QDMILL_BENCH_PEAK_RUNS sets the
-// runs per host (default 2).
+// record (the lines that tell when the file was written aside); moves, pockets and length, and the
+// same with base_, are the figures of the two toolpaths, which QDMILL_BENCH_KEEP_POF keeps as
+// peak_terrain_<cells>_<cutter>.pof and, the base's, ..._base.pof: those of the first round, or of
+// the first round whose toolpaths differ. QDMILL_BENCH_PEAK_RUNS sets the runs per host (default 2).
 void BM_RoughRunPeak(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   const int cutter = static_cast<int>(state.range(1));
@@ -530,6 +547,9 @@
   double cpu = 0, baseCpu = 0;
   int status = -1, baseStatus = -1;
   bool samePof = true;
+  const std::string keptName =
+      "peak_terrain_" + std::to_string(cells) + "_" + std::to_string(cutter);
+  PathFigures path, basePath;
   for (auto _ : state) {
     for (int k = 0; k < runs; ++k) {
       const benchhost::HostExit ours =
@@ -537,21 +557,38 @@
       status = ours.status;
       peak = k == 0 ? ours.peakBytes : std::min(peak, ours.peakBytes);
       cpu = k == 0 ? ours.cpu : std::min(cpu, ours.cpu);
-      if (base.empty()) continue;
-      const std::string pof = benchhost::pofWithoutTimes("peak.pof");
+      if (base.empty()) {
+        if (k == 0) path = keepAndCount(keptName, "peak.pof");
+        continue;
+      }
+      // Both hosts write peak.pof: ours is set aside before the base's run.
+      std::remove("peak_ours.pof");
+      std::rename("peak.pof", "peak_ours.pof");
       const benchhost::HostExit theirs =
           benchhost::runHostArg(base, dir, "-Speak", "peak.pof", true);
       baseStatus = theirs.status;
       basePeak = k == 0 ? theirs.peakBytes : std::min(basePeak, theirs.peakBytes);
       baseCpu = k == 0 ? theirs.cpu : std::min(baseCpu, theirs.cpu);
-      samePof = samePof && pof == benchhost::pofWithoutTimes("peak.pof");
+      const bool same =
+          benchhost::pofWithoutTimes("peak_ours.pof") == benchhost::pofWithoutTimes("peak.pof");
+      if (k == 0 || (samePof && !same)) {
+        path = keepAndCount(keptName, "peak_ours.pof");
+        basePath = keepAndCount(keptName + "_base", "peak.pof");
+      }
+      samePof = samePof && same;
     }
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["status"] = status;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["cpu_s"] = cpu;
+  state.counters["moves"] = path.moves;
+  state.counters["pockets"] = path.pockets;
+  state.counters["length"] = path.length;
   if (!base.empty()) {
+    state.counters["base_moves"] = basePath.moves;
+    state.counters["base_pockets"] = basePath.pockets;
+    state.counters["base_length"] = basePath.length;
     state.counters["base_status"] = baseStatus;
     state.counters["base_peak_MB"] = static_cast<double>(basePeak) / 1e6;
     state.counters["base_cpu_s"] = baseCpu;
